The waveform tests never draw a second sound into a view that already shows one, though a window does this whenever another clip is played. Cover a loud sound followed by a short quiet one: the old picture must be gone, and the format fields must describe the new sound.

The opening comment lists what these tests pin down: columns, sample rows, the first channel, the white fill and the format fields. Replacing one sound with another is not on that list. DrawWaveform is documented as painting the view white, drawing m_pImage and setting the format fields and m_nLength, and each window keeps one WaveView for all the sounds it plays. A leftover column or a stale field would therefore mislead the user, and PlayFromFrame relies on those same fields.

The check that the whole view is white, kWo * kHo pixels, says nothing about a real waveform left by an earlier call. I want one WaveView and one LooseView used twice, because fresh objects would hide exactly this kind of leftover. Comparing the result with a second, fresh view would also work, but literal expectations state the wanted picture directly and fail more readably.

The first sound is mono, 16 bits, 22050 Hz, with 1400 frames alternating between -32768 and 32767. Each of the 700 columns gets two frames and spans rows 0 to 100, so kW * (kH + 1), or 70700, pixels are black. Asserting that count first proves there is something to erase. The second sound is stereo, 8 bits, 44100 Hz, with 441 frames of 128. Column 0 gets trunc(441 / 700 + 0.5) = 1 frame. Column 1 would end at trunc(882 / 700 + 0.5) = 1 as well, so it gets none and the drawing stops there. The value 128 lands on row 128 * 100 / 255 = 50, which leaves one black pixel and kWo * kHo - 1 white ones.

All five fields differ between the two sounds, so a stale value cannot pass by chance. The length is one hundredth of a second for the second sound, against about six for the first. I avoid an empty second sound, because what the fields should hold then is a separate question. The opening comment should mention the redraw too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The waveform drawing: columns from rounded frame counts, the y of each
 // sample value, the first channel of stereo, the white fill over the whole
-// view, and the format fields it sets.
+// view, the format fields it sets, and a second sound drawn over a first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +203,27 @@
   EXPECT_EQ(countColour(view.surface(), kWhite), kWo * kHo);
 }
 
+TEST(DrawWaveform, ASecondSoundReplacesThePictureAndTheFields) {
+  // A loud sound blackens every column from 0 to H.
+  std::vector<int16_t> loud;
+  for (int i = 0; i < 1400; ++i) loud.push_back(static_cast<int16_t>(i % 2 ? 32767 : -32768));
+  LooseView view(kWo, kHo);
+  WaveView v;
+  v.m_pImage = image16(1, 22050, loud);
+  DrawWaveform(v, &view.view());
+  ASSERT_EQ(countColour(view.surface(), kBlack), kW * (kH + 1));
+  // 441 silent frames: one pixel in column 0 (128 * 100 / 255 = 50).
+  v.m_pImage = image8(2, 44100, std::vector<uint8_t>(2 * 441, 128));
+  DrawWaveform(v, &view.view());
+  EXPECT_EQ(rowsOf(view.surface(), 0, kBlack), std::vector<int>{50});
+  EXPECT_EQ(countColour(view.surface(), kWhite), kWo * kHo - 1);
+  EXPECT_EQ(v.m_nChannels, 2);
+  EXPECT_EQ(v.m_nBytesPerSample, 1);
+  EXPECT_EQ(v.m_nRate, 44100);
+  EXPECT_EQ(v.m_nFrames, 441);
+  EXPECT_EQ(v.m_nLength, 1u);
+}
+
 TEST(DrawWaveform, SetsTheFormatFieldsFromTheHeader) {
   struct Case {
     uint16_t channels, bits;
